The test of PZLEVENT runs during an operator's PZLMAINT session has two gaps. It would miss a not-due run that damages the score file, and it ends without showing that the held-off rotation happens once the operator leaves. Cover both, so a lost rotation or damaged scores cannot pass.

After the not-due run, the test checks the exit status, the output and that PZLMAINT.ERR is absent, but it does not look at the game files. It then writes the score file from smallGame() over TIRZO.SCO, and the directory is compared only after the refused run. If the not-due run emptied TIRZO.SCO, that write would repair the file and the later comparison against smallGame() would still match. The damage has to be looked for before the scores are replaced, so I compare filesButLog(game) with the notDue() files there. The control file is expected beside them, because the menu session is still open.

The other gap is at the end. The test sends "x", expects exit status 0 and stops. That shows a due set is refused while the menu is open, but not that the refusal ends with the session. A lock that outlived PZLMAINT would refuse every later run, and this test would still pass. The message for a refused run promises that the next run tries again, so I run PZLEVENT once more after the exit. I expect status 0, the full rotationOutput(), empty standard error and the smallGameRotated() files without the control file.

That run only means something if the menu has really gone. At present a timeout in waitForExit is a non-fatal failure, and a further run would then be refused for a misleading second reason. I make it an assertion that also prints the screen. Between the exit and the run I compare the files with smallGame() without the control file, so that a fault in leaving the menu is not blamed on the rotation.

I keep this in the same test and do not start a fresh game, because the point is that the same held-off set gets rotated. The file comparisons go through filesButLog, so they say nothing about the refusal already logged in PZLMAINT.ERR. I leave open whether that line survives a successful rotation.

@@ -92,6 +92,8 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, kNoAction);
     EXPECT_FALSE(game.exists("PZLMAINT.ERR")) << "a set that is not due is no refusal";
+    // Compared before the scores are replaced below, which would cover up a change to them.
+    EXPECT_EQ(filesButLog(game), withSessionFiles(notDue(), true));
 
     writeFiles(game, {{"TIRZO.SCO", smallGame()["TIRZO.SCO"]}});
     run = runBuiltProgram("PZLEVENT", game.path(), {"game.cfg"});
@@ -101,7 +103,17 @@
     EXPECT_EQ(filesButLog(game), withSessionFiles(smallGame(), true));
 
     menu.send("x");
-    EXPECT_EQ(menu.waitForExit(), 0);
+    // A menu still running would hold off the next run as well.
+    ASSERT_EQ(menu.waitForExit(), 0) << menu.screenText();
+    EXPECT_EQ(filesButLog(game), withSessionFiles(smallGame(), false))
+        << "leaving the menu takes away the control file and nothing else";
+
+    // With the operator gone, the next run carries out the rotation that was held off.
+    run = runBuiltProgram("PZLEVENT", game.path(), {"game.cfg"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, rotationOutput());
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(filesButLog(game), withSessionFiles(smallGameRotated(), false));
 }
 
 }  // namespace
